When the rename journal cannot be written, `WriteJournalFile` returns a null pointer and nothing else. A full disk, an exceeded quota and a missing folder all look alike to the caller, and an error met while the contents are being written is even turned into a general I/O error along the way. The user therefore cannot be told what to fix before trying the run again. When the function returns null, `errno` should hold the reason for the first failure, or `EIO` where the system has no errno value for it. Successful writes and the journal's format stay as they are.

`WriteJournalFile` has one way to say that it failed: it returns `nullptr`. `UndoJournal::Save` builds on it and returns false when the file cannot be written, so at that level too a failure is a bare yes or no. The user can act on most of the reasons, for instance by freeing space or choosing another journal folder, but only if somebody can say which reason applies.

The reason is lost in two separate places. The first is inside the write itself. `FileHandle::WriteAt` returns a `std::error_code`, but `BodyWriter::Flush`, `writeBirths` and `fill` reduce that code to a `bool`, and the lambda given to `ReplaceBeside` then replaces every false with `SystemError(EIO)`. The second is the last line, where `file ? std::move(*file) : nullptr` drops whatever error the `FileResult` holds. Mending only the last line would report a full disk as an I/O error, which is worse than saying nothing, so both places have to change.

Take a body write that fails with `ENOSPC`, which is 28 on Linux. Today `Flush` sees a set error code and returns false, `fill` returns false, the lambda answers with `EIO`, which is 5, and the caller gets `nullptr`. The value 28 is gone as soon as `Flush` returns. With the new lines `Flush` returns the code itself, `fill` passes it on, `ReplaceBeside` returns it as the first error met, and the caller finds `nullptr` with `errno` equal to 28.

The second example never reaches `fill`. If the journal's folder does not exist, `ReplaceBeside` probably fails with `ENOENT`, value 2, before it asks for any contents. The present code has that value in `file.error()` and throws it away. The new code puts 2 into `errno`, so a missing folder and a full disk become two different answers.

I choose `errno` because the signature has to stay as it is. The return type is a `std::unique_ptr<FileHandle>`, and `Save` calls the function in that form. A `FileResult` as return type would be the more natural shape next to the file layer, but it would change the declaration and the caller as well. Setting `errno` together with a null return is the familiar POSIX convention, and a caller that ignores it keeps working exactly as before.

Inside the function I do not use `errno` as the channel. The file layer reports each failure as a value taken at the failing call, and cleanup code between that call and the return could overwrite a global. So `FlushIfFull`, `Flush`, `writeBirths` and `fill` all return `std::error_code`, where an empty code means success. `errno` is assigned once, just before `return nullptr`. Only the release of local objects follows that assignment, and freeing a few strings does not normally touch `errno`.

The change from `bool` to `std::error_code` has a trap, because the meaning of true is reversed. A returned true used to mean success, whereas an error code that converts to true means failure. Each call site therefore has to lose its negation at the same time, and one forgotten `!` would make every successful flush look like a failure. I write all of them as `if (const std::error_code error = ...) return error;`, so that the condition and the returned value are visibly the same thing. The `writeBirths` lambda also needs an explicit return type, since it ends with `return {}`, from which no type can be deduced.

Once `fill` returns an error code, it already has the type that `ReplaceBeside` expects of its callback. The wrapping lambda that turned a `bool` into `EIO` has no purpose left, so I pass `fill` directly. The final expression with its three chained writes becomes separate statements, because a chain of `&&` can only produce a `bool`. The order stays head, status line, end line, and the first failure still stops the later writes.

Not every error code is an errno value. `FileErrc` has a category of its own, in which `NotRegularFile` has the value 1. Copying `value()` blindly would present it as `EPERM`, which is also 1 and would be a false statement about permissions. The helper `ErrnoOf` therefore asks for the default error condition and takes its value only when that condition belongs to the generic category. Anything else becomes `EIO`. Going through the condition also handles codes of the system category, should a file layer return one.

On success I leave `errno` alone, as the C library does, so callers must look at it only after a null return. `areas` is still assigned whether or not the write succeeded, as today. The checksum and the offsets are also unaffected: `Flush` still advances `sum_` and `offset_` only after a write that succeeded.

One point still has to be checked outside this function: whether `Save` returns straight after receiving the null pointer. If it calls something else first, `errno` may be overwritten before its own caller reads it. That does not affect the contract of `WriteJournalFile`, but it decides whether a message to the user can rely on `errno` after `Save`. Showing such a message is a separate step.

A test should call `WriteJournalFile` with a path in a folder that does not exist and expect `nullptr` with `errno == ENOENT`. To cover the path through `fill`, it can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, and expect `nullptr` with `EFBIG` rather than `EIO`. A journal larger than 256 KiB would make the failure come from `FlushIfFull` inside a loop, while a small one fails in the last `Flush`. One round trip through `ParseJournalFile` with a partial identity would confirm that no negation was missed in `writeBirths`.

@@ -3,9 +3,10 @@
  * counts line, a status line with one byte per step, and in version 3 a births line with a
  * fixed-width slot per item; folder, item and step lines and a closing checksum line follow.
  * WriteJournalFile streams the body through BodyWriter into a file that ReplaceBeside renames over
- * the path. It reports in JournalFileAreas where the status and births bytes sit, so they can be
- * rewritten in place. ParseJournalFile checks every line and the checksum before building an
- * UndoJournal, and LoadJournal reads, parses and attaches a file.
+ * the path, and when that fails it leaves the reason in errno. It reports in JournalFileAreas where
+ * the status and births bytes sit, so they can be rewritten in place. ParseJournalFile checks every
+ * line and the checksum before building an UndoJournal, and LoadJournal reads, parses and attaches
+ * a file.
  */
 #include "core/undo_journal_file.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/journal_builder.h"
 #include "core/undo_journal.h"
@@ -370,15 +372,15 @@
     buffer_.reserve(kChunk + 4096);
   }
   std::string& buffer() { return buffer_; }
-  // Writes only once the buffer holds at least kChunk bytes, and returns false only when that
-  // write fails.
-  bool FlushIfFull() { return buffer_.size() < kChunk || Flush(); }
-  bool Flush() {
-    if (file_.WriteAt(offset_, buffer_.data(), buffer_.size())) return false;  // an error
+  // Writes only once the buffer holds at least kChunk bytes. The error is that write's own, and
+  // empty when it went well or none was due.
+  std::error_code FlushIfFull() { return buffer_.size() < kChunk ? std::error_code() : Flush(); }
+  std::error_code Flush() {
+    if (const std::error_code error = file_.WriteAt(offset_, buffer_.data(), buffer_.size())) return error;
     sum_ = ChecksumMore(sum_, buffer_);
     offset_ += buffer_.size();
     buffer_.clear();
-    return true;
+    return {};
   }
   uint64_t offset() const { return offset_; }
   uint64_t checksum() const { return sum_; }
@@ -391,6 +393,13 @@
   std::string buffer_;
 };
 
+// The errno value of a failure the file layer reported. A reason of the program's own (FileErrc)
+// has none, and its number would read as an unrelated errno value, so it gives EIO.
+int ErrnoOf(std::error_code error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 }  // namespace
 
 void WriteBirthSlot(char* slot, int64_t birthNs) {
@@ -401,6 +410,9 @@
   for (size_t k = kBirthWidth; k-- > 0; v >>= 4) slot[k] = hex[v & 15];
 }
 
+// When it returns nullptr, errno holds the reason of the first failure: ENOSPC for a full disk,
+// for example, or EIO where the system has no errno value for it. After a success errno means
+// nothing.
 std::unique_ptr<FileHandle> WriteJournalFile(const std::string& path, const UndoJournal& journal,
                                              JournalFileAreas& areas) {
   const auto& folders = journal.folders;
@@ -426,7 +438,7 @@
       withBirths ? birthsOffset + items.size() * kBirthWidth + 1 : head.size() + statusLine.size();
 
   // The identity area, a chunk at a time: known birth times, dots for the rest.
-  auto writeBirths = [&](FileHandle& f) {
+  auto writeBirths = [&](FileHandle& f) -> std::error_code {
     std::string chunk = "births\t";
     uint64_t at = birthsOffset - chunk.size();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -437,18 +449,20 @@
       if (id.known() && !id.partial) WriteBirthSlot(chunk.data() + chunk.size() - kBirthWidth, id.birthNs);
       if (chunk.size() >= 64 * 1024 || i + 1 == items.size()) {
         if (i + 1 == items.size()) chunk += '\n';
-        if (f.WriteAt(at, chunk.data(), chunk.size())) return false;  // an error
+        if (const std::error_code error = f.WriteAt(at, chunk.data(), chunk.size())) return error;
         at += chunk.size();
         chunk.clear();
       }
     }
-    return true;
+    return {};
   };
 
-  auto fill = [&](FileHandle& f) {
+  auto fill = [&](FileHandle& f) -> std::error_code {
     // The births area comes first, and the head, status line and end line come last. Each write
     // goes to its own offset, so the end line lands wherever the body stopped.
-    if (withBirths && !writeBirths(f)) return false;
+    if (withBirths) {
+      if (const std::error_code error = writeBirths(f)) return error;
+    }
     // The body goes out in chunks with a running checksum, so a large run's
     // journal never sits whole in memory.
     BodyWriter out(f, bodyOffset, head);
@@ -457,7 +471,7 @@
       body += "f\t";
       AppendEscaped(body, folder.bytes());
       body += '\n';
-      if (!out.FlushIfFull()) return false;
+      if (const std::error_code error = out.FlushIfFull()) return error;
     }
     char number[24];
     for (uint32_t index = 0; index < items.size(); ++index) {
@@ -476,7 +490,7 @@
       body += '\t';
       AppendIdentity(body, identities[index]);
       body += '\n';
-      if (!out.FlushIfFull()) return false;
+      if (const std::error_code error = out.FlushIfFull()) return error;
     }
     for (const auto& s : steps) {
       std::string& body = out.buffer();
@@ -485,18 +499,23 @@
       body += '\t';
       body += KindChar(s.kind);
       body += '\n';
-      if (!out.FlushIfFull()) return false;
-    }
-    if (!out.Flush()) return false;
+      if (const std::error_code error = out.FlushIfFull()) return error;
+    }
+    if (const std::error_code error = out.Flush()) return error;
     char end[32];
     int n = std::snprintf(end, sizeof end, "end\t%016llx\n", static_cast<unsigned long long>(out.checksum()));
-    return !f.WriteAt(0, head.data(), head.size()) && !f.WriteAt(head.size(), statusLine.data(), statusLine.size()) &&
-           !f.WriteAt(out.offset(), end, static_cast<size_t>(n));
+    if (const std::error_code error = f.WriteAt(0, head.data(), head.size())) return error;
+    if (const std::error_code error = f.WriteAt(head.size(), statusLine.data(), statusLine.size())) return error;
+    return f.WriteAt(out.offset(), end, static_cast<size_t>(n));
   };
-  FileResult<std::unique_ptr<FileHandle>> file =
-      ReplaceBeside(path, 0600, [&](FileHandle& f) { return fill(f) ? std::error_code() : SystemError(EIO); });
+  FileResult<std::unique_ptr<FileHandle>> file = ReplaceBeside(path, 0600, fill);
   areas = {statusOffset, birthsOffset};
-  return file ? std::move(*file) : nullptr;
+  if (!file) {
+    // Set last, so that no other call of this function can overwrite it.
+    errno = ErrnoOf(file.error());
+    return nullptr;
+  }
+  return std::move(*file);
 }
 
 JournalLoad LoadJournal(const std::string& path, UndoJournal& out) {
